Rework how a user's login opens a database. When the embedded engine accepts a password whose stored hash is due for replacement, and that replacement fails, the failure goes to the error handler although the login itself is good. A user who is let in should not be shown that error, and the old hash should simply be retried at a later login. Checking the password, renewing its hash and attaching should also become separate steps, because one routine now handles them through a flag and a blank database location. Other login results and messages must stay the same.

The embedded engine does not verify passwords, so checkStoredPassword does it: it opens the general database, reads the user's hash from USUARIO_CLAVE, verifies the password and returns a Check value. After a successful verification it also calls security::needsRehash and, if the hash is out of date, runs an UPDATE that stores a new one. That UPDATE is the part I want to treat differently from the rest.

The UPDATE goes through con.exec without a unit of work. Connection documents that a statement of its own reports its failure to the error handler at once. The result of exec is ignored here, so the function returns Check::Accepted whatever happens. The code has therefore already decided that renewing the hash is optional, yet a failure still reaches the handler as if the login had gone wrong.

Take a user whose stored hash was made with 100000 iterations, while passwordIterations is 600000, and who types the right password while another transaction holds that row of USUARIO_CLAVE. Today verifyPassword returns true, needsRehash returns true, the UPDATE gives up on the lock, and exec reports the conflict. checkStoredPassword then returns Check::Accepted and the database opens. The user gets in, together with an error about a statement they never asked for.

With the new code the same input takes the same route up to the UPDATE, but the failure stays inside a data::ErrorCapture that lives only in the renewal step. The result is still Check::Accepted and the handler receives nothing. The stored hash keeps its 100000 iterations, so needsRehash is true again at the next accepted login and the renewal is tried again. Nothing has to be remembered between the two logins.

The capture has to be narrow. Putting it around the whole of checkStoredPassword would be shorter, but it would also hide a general database that does not open or a SELECT that fails. Those cases return Check::Failed, and the login then returns false without adding a message of its own, so the report from the connection is the only explanation the user gets. I therefore split the function into reading the hash, deciding, and renewing, and only the renewal is quiet.

Reading becomes readStoredHash, which returns false when scalar sets ok to false and otherwise hands back the text. An empty text keeps its present meaning: either the user has no row in USUARIO or the LEFT JOIN found no hash for them. The caller still treats both as a refusal after calling verifyAgainstNoUser, and that branch stays exactly where it is. The statement text and its parameter do not change either.

The second half of the work is attachAsUser. It takes a bool named check and a generalLocation that matters only when check is true. openAsCheckedUser therefore has to pass QString() for a location it does not have, and false for a step it does not want. A call ending in password, false says little to a reader, and the blank location is safe only because the flag happens to agree with it. Inside, a switch over three outcomes sits between the server branch and the embedded open.

I considered keeping the routine and replacing the bool with an enum. That would make the call sites easier to read, but the unused location would remain, and so would a single body that mixes two engines with two kinds of caller. The two public functions differ in exactly one step, so it is clearer for each of them to spell out its own sequence: prepare the connection, check the password if that is needed, then attach.

Preparation keeps the present order. The connection is closed, then given its location, user and role, and only then are a blank user or an empty password refused through reportWrongLogin. For a user of two spaces, trimmed() is empty, so today the handler gets the wrong-login error under c.name() and the function returns false. prepareForUser does the same for both public functions, and c has still been closed by that point. Moving the refusal ahead of close would look tidier, but a caller would notice a connection left open.

Attaching can then be a single function for both engines. A server needs the password for the attempt, while the embedded engine must not be handed one, so the only difference is the value given to setPassword before open. Afterwards the password is cleared in both cases. For an embedded database that second call sets an empty string over an empty string, which has no effect. The result is still open() together with isOpen(), because the after-connect step may close the connection again.

The check for the embedded engine moves into passwordAccepted, which turns the three Check values into a bool. Check::Refused reports the wrong login under the name of the connection being opened, as it does now. Check::Failed returns false without a second report, since the database failure has already gone to the handler. Check::Accepted returns true. With only one outcome needing an action, the switch is no longer worth its length.

openAsUser calls passwordAccepted only when the location is not remote, so a server keeps doing its own verification and the general database is not read for it. openAsCheckedUser never calls it, which preserves its promise that the deliberately slow hash is not computed a second time. Callers such as tfacceso.cpp and tfprincipal.cpp pass the same arguments as before and need no change, because both public signatures stay as they are.

Two limits remain. A locked row still makes the login wait for the connection's lock timeout before the renewal gives up, just as it does now, because only the report goes away. In addition, credentialsValid probably has a capture of its own active when it reaches this check, so the new capture must nest inside it. ScopedErrorHandler restores the previous handler when it ends, and I expect ErrorCapture to behave the same way, but that still has to be checked.

A test for the changed behaviour should store a valid hash with few iterations, hold its row from a second connection, and log in with the right password. openAsUser should return true, the handler should receive nothing, and the stored text should be unchanged. After the row is released, another login should replace the hash. A companion case should keep the general database from opening and expect false with a report, so that the quiet scope cannot grow unnoticed. It is also worth pinning down that a wrong password reports exactly one login error, and that openAsCheckedUser leaves security::derivations() unchanged.

@@ -15,10 +15,35 @@
 
 enum class Check { Accepted, Refused, Failed };
 
+// Reads the user's stored hash: empty for an unknown user and for one without a hash. False when the
+// general database could not be read; the error handler has the failure then.
+bool readStoredHash(data::Connection &con, const QString &user, QString &hash)
+{
+    bool ok = false;
+    const QVariant stored = con.scalar(QStringLiteral("SELECT C.USUA_CLAVE FROM USUARIO U LEFT JOIN "
+                                                      "USUARIO_CLAVE C ON C.USUA_COD = U.USUA_COD "
+                                                      "WHERE U.USUA_COD = :u"),
+                                       {{QStringLiteral("u"), user}}, &ok);
+    hash = stored.toString();
+    return ok;
+}
+
+// Replaces a hash made with fewer iterations than new ones. The password has already been accepted, so
+// a failure is not reported: the stored hash stays as it was and the next good check tries again.
+void renewStoredHash(data::Connection &con, const QString &user, const QString &password,
+                     const QString &hash)
+{
+    if (!security::needsRehash(hash))
+        return;
+    const data::ErrorCapture quiet;
+    con.exec(QStringLiteral("UPDATE USUARIO_CLAVE SET USUA_CLAVE = :h WHERE USUA_COD = :u"),
+             {{QStringLiteral("h"), security::hashPassword(password)}, {QStringLiteral("u"), user}});
+}
+
 // The embedded engine's check: the password against the user's stored hash, read by the database's owner
 // (the engine lets the program in as any user, and only the owner and the administrators may read the
-// hashes). An unknown user costs the same hashing as a known one. Failures of the general database go
-// to the error handler.
+// hashes). An unknown user costs the same hashing as a known one. A general database that does not open
+// or cannot be read goes to the error handler.
 Check checkStoredPassword(const QString &generalLocation, const QString &user, const QString &password)
 {
     data::Connection con(QStringLiteral("verificacion"));
@@ -26,23 +51,16 @@
     con.setUserName(QStringLiteral("SYSDBA"));
     if (!con.open())
         return Check::Failed;
-    bool ok = false;
-    const QVariant stored = con.scalar(QStringLiteral("SELECT C.USUA_CLAVE FROM USUARIO U LEFT JOIN "
-                                                      "USUARIO_CLAVE C ON C.USUA_COD = U.USUA_COD "
-                                                      "WHERE U.USUA_COD = :u"),
-                                       {{QStringLiteral("u"), user}}, &ok);
-    if (!ok)
+    QString hash;
+    if (!readStoredHash(con, user, hash))
         return Check::Failed;
-    const QString hash = stored.toString();
     if (hash.isEmpty()) {
         security::verifyAgainstNoUser(password);
         return Check::Refused;
     }
     if (!security::verifyPassword(password, hash))
         return Check::Refused;
-    if (security::needsRehash(hash))
-        con.exec(QStringLiteral("UPDATE USUARIO_CLAVE SET USUA_CLAVE = :h WHERE USUA_COD = :u"),
-                 {{QStringLiteral("h"), security::hashPassword(password)}, {QStringLiteral("u"), user}});
+    renewStoredHash(con, user, password, hash);
     return Check::Accepted;
 }
 
@@ -87,9 +105,10 @@
 
 namespace {
 
-// Opens the connection as the user; `check` makes the embedded engine's password check first.
-bool attachAsUser(data::Connection &c, const QString &location, const QString &generalLocation,
-                  const QString &user, const QString &password, bool check)
+// Closes the connection and sets it up for the user. False when the user or the password is empty,
+// reported as a wrong login.
+bool prepareForUser(data::Connection &c, const QString &location, const QString &user,
+                    const QString &password)
 {
     c.close();
     c.setDatabase(location);
@@ -100,26 +119,28 @@
         reportWrongLogin(c.name());
         return false;
     }
-    if (data::Connection::isRemote(location)) {
-        c.setPassword(password);
-        const bool ok = c.open();
-        c.setPassword(QString());
-        return ok && c.isOpen();
-    }
-    if (check) {
-        switch (checkStoredPassword(generalLocation, user, password)) {
-        case Check::Failed:
-            return false;
-        case Check::Refused:
-            reportWrongLogin(c.name());
-            return false;
-        case Check::Accepted:
-            break;
-        }
-    }
-    // The embedded engine ignores the password; it is not handed to the driver at all.
+    return true;
+}
+
+// Opens a prepared connection, which does not keep the password.
+bool attachPrepared(data::Connection &c, const QString &location, const QString &password)
+{
+    // A server checks the password itself. The embedded engine ignores it; there it is not handed to
+    // the driver at all.
+    c.setPassword(data::Connection::isRemote(location) ? password : QString());
+    const bool ok = c.open();
     c.setPassword(QString());
-    return c.open() && c.isOpen();
+    return ok && c.isOpen();
+}
+
+// The embedded engine's check for a connection about to open: a mismatch is reported under its name.
+bool passwordAccepted(const data::Connection &c, const QString &generalLocation, const QString &user,
+                      const QString &password)
+{
+    const Check check = checkStoredPassword(generalLocation, user, password);
+    if (check == Check::Refused)
+        reportWrongLogin(c.name());
+    return check == Check::Accepted;
 }
 
 } // namespace
@@ -127,13 +148,17 @@
 bool openAsUser(data::Connection &c, const QString &location, const QString &generalLocation,
                 const QString &user, const QString &password)
 {
-    return attachAsUser(c, location, generalLocation, user, password, true);
+    if (!prepareForUser(c, location, user, password))
+        return false;
+    if (!data::Connection::isRemote(location) && !passwordAccepted(c, generalLocation, user, password))
+        return false;
+    return attachPrepared(c, location, password);
 }
 
 bool openAsCheckedUser(data::Connection &c, const QString &location, const QString &user,
                        const QString &password)
 {
-    return attachAsUser(c, location, QString(), user, password, false);
+    return prepareForUser(c, location, user, password) && attachPrepared(c, location, password);
 }
 
 } // namespace kelvaro::core
